When a failed transfer stops a step table part way through, the chip's access gate can be left open. The routine returns straight away, and the close step further down the table is never taken, so the GPIO stays at its access level until something else moves it. A stopped sequence should put the gate back to rest if its table still had a close ahead for it, including when the open itself failed. It should close no sooner than the table's waits allow and report a failed close. The returned status must remain that of the original failure.

The loop in `run` walks a table, and for a transfer that fails it logs the step's text and then looks at `onFail`. `OnFail::Stop` returns `ret` on the spot and `OnFail::StopFailed` returns `kFailed` on the spot. Both returns leave the function before any later step is looked at, and that is right for reads and writes, because they depend on the one that failed.

It is wrong for the gate. `Op::GateOpen` drives `gpioAddr` to `gpioStatus`, and only an `Op::GateClose` step drives it back to `gateRestLevel(driver.gpioStatus)`. If a write between the two fails under `Stop`, the close sits further down the table and is skipped. The pin then stays at the level meant for the duration of an access only, and the chip probably stays programmable for as long as nobody touches the pin.

Take a table of `gateOpen`, one register write with `OnFail::Stop`, and `gateClose`, on a board whose `gpioStatus` is 1. If the write comes back with -5, the present code sets the GPIO to 1, logs the write's message and returns -5, so the pin stays at 1. With the change it sets the GPIO to 1, logs the write's message, sets the GPIO to 0 and then returns the same -5. With `gpioStatus` 0 the levels are mirrored: the pin opens at 0 and now goes back to 1.

The table itself can answer whether a close is due. From the stopping step I look ahead for the next gate step. If it is a `GateClose`, the stop fell inside the gated part and that close is owed. If it is a `GateOpen`, the gated part has not begun yet or an earlier one is already over, so there is nothing to do. If there is no gate step ahead, this table does not promise to close anything.

The obvious alternative is a flag in `run` that is set by a successful open and cleared by a close. It misses a routine that opens the gate in one sequence and closes it in the next, because the second call starts with a clear flag. Routines can be built from several sequences: the KD733 one runs a read sequence over a shared `Frame` and returns early when it fails. The flag could live in `Frame`, but that struct is declared in the header and the chip files fill it, so I prefer to leave it alone.

Another alternative is to mark every gated step `OnFail::Continue`. That would let later writes reach the chip after an earlier one failed, and the result would be that of the last transfer, so a successful close would hide the failure. Having each chip routine close its own gate would repeat the same cleanup in many places, which is what a shared interpreter is there to avoid.

Using the table's own `GateClose` step also gives me its failure message for free. To share that, I put the transfer and its error message into one helper, `attempt`, which both the main loop and the cleanup call. The loop still logs first and decides afterwards, so the message of the original failure comes before any message about the gate.

Timing needs some care. Waits belong to the step that follows them, so the time a chip needs after a store command may be written as the wait of the next read, as a separate `Wait` step, or as the wait of the `GateClose`. If the cleanup jumped directly to the close, it could shut the gate while an earlier, successful write is still being programmed. I therefore take the wait of each step from the one after the stop up to and including the close, without performing the steps in between.

For example, a write fails under `StopFailed`, then come a `Wait` of 50000 microseconds and a `gateClose` whose own wait is 1000. Today `run` returns `kFailed`, which is -1, at once with the gate open. With the change it sleeps for 50000 and then 1000 microseconds, closes the gate and returns -1. The failure path becomes slower, but the waits it adds are ones the table would have taken anyway had the write succeeded.

The status must not change. The header promises the status of the stopping transfer, and callers pass it on. So the result of the cleanup close is only logged and never assigned to `ret`. A close that fails after a write that returned -5 still yields -5, and a close that succeeds does not turn the result into 0.

There are two edge cases around the gate steps themselves. If the stopping step is the `GateClose`, the search starts behind it, so that close is not tried a second time and its own status is returned as today. If the stopping step is a `GateOpen` that failed, a close ahead is still taken. A non-zero status from `QEL_GPIOSetValue` does not say what level the pin ended up at, and driving it to rest is the safe answer.

`OnFail::Continue` keeps its meaning. Such a failure goes on to the next step, and `ret` holds it until a later transfer replaces it. A sequence that runs to its end is not affected either, even if it leaves the gate open on purpose for a following one, because the search happens only on the two stopping paths. Tables without gate steps find nothing ahead and return as before, with no extra wait.

It still has to be checked whether any chip routine already closes the gate by hand after a failed `run`. If one does, the pin is simply set to the same resting level twice, so I expect no harm from it. The signatures of both `run` overloads stay as they are.

A test should use a fake bus and GPIO and pin down the order of calls. A write that fails inside the gated part must be followed by exactly one GPIO call at the resting level, with the write's status returned, both for `gpioStatus` 1 and 0. Further cases are a failure before the `GateOpen`, which must cause no GPIO call, a failing cleanup close, which must log its text and leave the status alone, and a failing `GateClose` step, which must not be repeated.

@@ -2,7 +2,8 @@
  * Runs step tables: each step's wait is taken first, then waits, compute hooks and notes are
  * handled here and every bus or gate step goes to transfer. Operands go through load and store on
  * the shared Frame, so a byte read by one step can be written, printed or reshaped by a later step
- * or by the compute hook.
+ * or by the compute hook. When a failure stops a sequence that still has a GateClose ahead for an
+ * open gate, that one step is taken before the routine ends, to put the gate back to rest.
  */
 #include "steps.h"
 
@@ -59,6 +60,26 @@
     return accessLevel == 0 ? 1u : 0u;
 }
 
+void takeWait(const Step& step)
+{
+    if (step.waitUs != 0) usleep(step.waitUs);
+}
+
+// The index of the GateClose that a sequence stopped at step `stopped` still owes, or the step
+// count when it owes none. The next gate step ahead tells: a GateClose means the stop fell inside
+// the gated part, a GateOpen means that part has not begun. The search starts behind the stopping
+// step, so a GateClose that failed is not repeated. A GateOpen that failed still owes its close,
+// since its status does not tell which level the GPIO was left at.
+std::size_t owedGateClose(const Sequence& sequence, std::size_t stopped)
+{
+    for (std::size_t i = stopped + 1; i < sequence.count; ++i) {
+        const Op op = sequence.steps[i].op;
+        if (op == Op::GateClose) return i;
+        if (op == Op::GateOpen) break;
+    }
+    return sequence.count;
+}
+
 int transfer(VCOMICDriver& driver, const Step& step, Frame& frame)
 {
     // Loaded first so Write and Send carry it; Read and Receive overwrite it.
@@ -80,6 +101,7 @@
             break;
         case Op::GateOpen:
             return QEL_GPIOSetValue(driver.gpioAddr, driver.gpioStatus);
+        // Also taken by closeOwedGate when a sequence stops with the gate open.
         case Op::GateClose:
             return QEL_GPIOSetValue(driver.gpioAddr, gateRestLevel(driver.gpioStatus));
         default:
@@ -88,6 +110,29 @@
     // A failed read leaves the frame unchanged, so later steps see the old word or value.
     if (ret == 0) store(frame, step.operand, byte);
     return ret;
+}
+
+// Runs one transfer and reports its failure with the step's message, if it has one.
+int attempt(VCOMICDriver& driver, const Step& step, Frame& frame, const log::Site& at)
+{
+    const int ret = transfer(driver, step, frame);
+    if (ret != 0 && step.text != nullptr) VCOM_ERR_AT(at, "%s", step.text);
+    return ret;
+}
+
+// Takes the GateClose a stopped sequence still owes, if any. The steps skipped on the way are not
+// performed but their waits are, so the gate closes no sooner after the stop than the table allows:
+// an earlier write may still be settling in the chip.
+void closeOwedGate(VCOMICDriver& driver, const Sequence& sequence, std::size_t stopped,
+                   Frame& frame, const log::Site& at)
+{
+    const std::size_t close = owedGateClose(sequence, stopped);
+    if (close == sequence.count) return;
+    for (std::size_t i = stopped + 1; i <= close; ++i) {
+        takeWait(sequence.steps[i]);
+    }
+    // A failure here is only reported: the routine's status is that of the step that stopped it.
+    attempt(driver, sequence.steps[close], frame, at);
 }
 
 void note(const Step& step, const Frame& frame, const log::Site& at)
@@ -100,13 +145,15 @@
 
 }  // namespace
 
+// Only a stop looks for an owed GateClose. A sequence that runs to its end leaves the gate as its
+// own steps set it, so one sequence may open the gate for the next.
 int run(VCOMICDriver& driver, const Sequence& sequence, Frame& frame, const log::Site& at)
 {
     int ret = 0;
     for (std::size_t i = 0; i < sequence.count; ++i) {
         const Step& step = sequence.steps[i];
         // Every step kind takes its wait here, which is all a Wait step does.
-        if (step.waitUs != 0) usleep(step.waitUs);
+        takeWait(step);
         switch (step.op) {
             case Op::Wait:
                 continue;
@@ -119,13 +166,13 @@
             default:
                 break;
         }
-        ret = transfer(driver, step, frame);
-        if (ret == 0) continue;
+        ret = attempt(driver, step, frame, at);
         // Under Continue, ret keeps the failure only until a later transfer succeeds and resets it
         // to 0; a sequence with no transfers returns 0.
-        if (step.text != nullptr) VCOM_ERR_AT(at, "%s", step.text);
-        if (step.onFail == OnFail::Stop) return ret;
-        if (step.onFail == OnFail::StopFailed) return kFailed;
+        if (ret == 0 || step.onFail == OnFail::Continue) continue;
+        // Stop and StopFailed end the routine here, but not with the gate left open.
+        closeOwedGate(driver, sequence, i, frame, at);
+        return step.onFail == OnFail::StopFailed ? kFailed : ret;
     }
     return ret;
 }
